The registry tests record which hook ran but not on which resource, so a hook that ran on the wrong one would pass unnoticed. Hook order is checked only for a plain synchronous load. Recorded hook calls should identify their resource, and the existing order checks should use that. Hook calls should also be pinned down for handle assignment, failed loads, asynchronous loads, a synchronous request for a still pending resource, a pending resource that goes unused, and a resource that is dropped and then requested again. The registry's behaviour must not change.

The four hooks in testResource each push a fixed word into g_events: "first", "last", "loaded" or "unloaded". That is enough while a test deals with one resource. As soon as two are alive, the list cannot tell them apart. A registry that ran onLastUse on the newly assigned resource instead of the abandoned one would leave exactly the same word behind.

The tests that most need this information do not look at hooks at all. The handle test works with "one" and "two" and checks only counts. The failed load test checks isLoaded, isLoadPending and the load count. The asynchronous test checks the pending and loaded states. Each of them walks through a case where the hook sequence differs from the plain synchronous one, and none of them would notice a change in that sequence.

I therefore make an event carry the hook word, a space and the resource's name. The hooks go through one small member, record, which reads m_instanceToken. The name is available even in onLoaded, because elCreateFileResource sets the instance token before it calls load and finishLoad. The text is copied into a std::string at once, which matters because a token's c_str() pointer may move when another name of the same kind goes away.

An alternative is to leave the words alone and keep a second list of object pointers beside them. I prefer one list of strings. A failing comparison then prints readable text such as "last one", and hook and resource cannot drift out of step. Pointers are also a poor identity here, because a destroyed object and its replacement may share an address.

The second awkwardness is that the checks depend on g_events being cleared by hand between steps. With more steps per test, a forgotten clear would make an expectation cover too much. A helper, takeEvents, swaps the list out and returns it, so each comparison covers what happened since the previous one. SetUp can go on clearing g_events between tests, and the manual clears inside the sharing test become unnecessary.

Take the first acquire of "Models/Car". Under the present lines g_events holds "loaded", "unloaded", "first". Under the new lines it holds "loaded models/car", "unloaded models/car", "first models/car". The name is in lower case because elXmlName is a case-insensitive kind and lowers A-Z before lookup, while the forward slash stays as written. In the same test I take the events after a.reset() and before b.reset(), which shows that onLastUse waits for the second handle.

For handle assignment, take a on "one" and b on "two", each with one registry use once the inner copy is gone. Up to that point only the two first acquires have run hooks, because the copy never brings either count to 0. Then a = b must leave exactly "last one": the use count for "one" falls from 1 to 0 and the one for "two" rises from 1 to 2. With the present words the entry would be a bare "last", which would look the same if the hook had run on "two".

I also assign from an empty handle. The first such assignment leaves "two" with one use and runs no hook, and the second gives "last two". Requesting "one" again through a temporary then gives only "first one", with the load count still at 2, so the test shows that assignment leaves both objects cached. The temporary and a briefly hold two uses between them, but the count does not return to 0 in between.

The failed load has a less obvious sequence. For "bad model" the first synchronous acquire gives "unloaded bad model", "first bad model", "unloaded bad model". The registry's ensureEntry calls onAcquireUnloaded once after creating the resource and again at the end, because the resource is still not loaded. I pin this down as it stands, since the test's job is to describe the behaviour and not to redesign it. A further synchronous acquire adds one "unloaded bad model", and an asynchronous one adds nothing. The load count stays at 1 throughout.

The asynchronous case is simpler. Acquiring "async" gives only "first async", because nothing is loaded yet and an asynchronous request does not report an unloaded resource. The poll then gives "loaded async". A second poll does nothing, because testResource clears m_async before it loads, so the load count stays at 1 and no further event appears.

Two neighbouring cases deserve tests of their own. If a pending resource is requested synchronously, ensureEntry does not load it. It calls onAcquireUnloaded and leaves the resource pending, so the expected event is "unloaded pending" with a load count of 0. If an asynchronous load fails, the poll ends the pending state but onLoaded never runs, so the list still holds only "first bad async". A later synchronous request for that resource reports it unloaded without trying the load again.

The other two new tests concern lifetime. When the only handle to a pending resource goes away, the object stays cached and still pending, and the next request gets the same object with just a "first" event. When an unused resource has been dropped, the next request creates and loads a new one, so the full synchronous sequence appears again. I check this both after releaseUnusedResources, which keeps the name in the entry, and after releaseUnused, which clears it. Neither release runs a hook itself, and the test that holds "keep" and drops "drop" now confirms that through its whole event list.

Some limits shape how I write these tests. Handles must be gone before TearDown destroys the registry, because a handle released later would ask a fresh registry for an entry it does not have. Local handles in the test bodies satisfy that. I also keep the number of live names in each new test small, since the growth test relies on reaching token index 9, and a test with many simultaneous names could upset the order in which freed indices are handed out.

None of this needs a change in the registry or the resource base classes, and no existing check is weakened. The three hook comparisons in the sharing test become stricter, because they now require the right name as well as the right order. The new expectations follow from ensureEntry, releaseUse and finishLoad as they are written today, so they should pass at once. What they guard against is a later change to those functions that moves a hook, repeats it or sends it to the wrong resource.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// These record hook order, load calls and destructor calls; SetUp clears them before each test.
-std::vector<std::string> g_events;
+// These record hook calls in order, load calls and destructor calls; SetUp clears them before each
+// test. An event is the hook's short name, a space and the name of the resource it ran on.
+using eventList = std::vector<std::string>;
+eventList g_events;
 int g_loads = 0;
 int g_destroyed = 0;
+
+// Hands over the events recorded since the last call and leaves the list empty, so that each check
+// covers one step of a test.
+eventList takeEvents() {
+  eventList taken;
+  taken.swap(g_events);
+  return taken;
+}
 
 // A resource of the elXmlName kind that fails to load for names starting
 // with "bad" and can load asynchronously through its poll.
@@ -40,10 +50,12 @@
       finishLoad(load(m_instanceToken.c_str()));
     }
   }
-  void onFirstUse() override { g_events.push_back("first"); }
-  void onLastUse() override { g_events.push_back("last"); }
-  void onLoaded() override { g_events.push_back("loaded"); }
-  void onAcquireUnloaded() override { g_events.push_back("unloaded"); }
+  void onFirstUse() override { record("first"); }
+  void onLastUse() override { record("last"); }
+  void onLoaded() override { record("loaded"); }
+  void onAcquireUnloaded() override { record("unloaded"); }
+  // The instance token is set before the load, so onLoaded has a name to record too.
+  void record(const char* hook) const { g_events.push_back(std::string(hook) + " " + m_instanceToken.c_str()); }
   // Counts owners of the object itself: the registry, each handle and any elSSP. The entry's
   // useCount counts only handles.
   int32_t objectUses() const { return useCount(); }
@@ -80,22 +92,21 @@
   EXPECT_EQ(2, entryOf(name).useCount);
   EXPECT_EQ(3, a->objectUses());  // the registry's use plus two handles
   // On the first acquire the hooks fire in this order: loaded, unloaded, then first use.
-  EXPECT_EQ((std::vector<std::string>{"loaded", "unloaded", "first"}), g_events);
+  EXPECT_EQ((eventList{"loaded models/car", "unloaded models/car", "first models/car"}), takeEvents());
 
   testResource* object = a.get();
-  g_events.clear();
   a.reset();
+  EXPECT_TRUE(takeEvents().empty());  // b still uses it
   b.reset();
   EXPECT_EQ(0, entryOf(name).useCount);
-  EXPECT_EQ((std::vector<std::string>{"last"}), g_events);
+  EXPECT_EQ((eventList{"last models/car"}), takeEvents());
   // onLastUse fires when the last handle goes, but the object stays cached and is not destroyed.
   EXPECT_EQ(0, g_destroyed);  // still cached
 
-  g_events.clear();
   elResourceHandle<testResource> c = reg.acquire(name, false);
   EXPECT_EQ(object, c.get());
   EXPECT_EQ(1, g_loads);  // not loaded again
-  EXPECT_EQ((std::vector<std::string>{"first"}), g_events);
+  EXPECT_EQ((eventList{"first models/car"}), takeEvents());
 }
 
 TEST_F(registryTest, ReleasingUnusedDropsResourcesAndNames) {
@@ -118,6 +129,9 @@
   EXPECT_EQ(0, gone.useCount);
   EXPECT_FALSE(gone.resource);
   EXPECT_TRUE(held.isLoaded());
+  // The temporary handle's end is the last event: neither release runs a hook.
+  EXPECT_EQ((eventList{"loaded keep", "unloaded keep", "first keep", "loaded drop", "unloaded drop", "first drop", "last drop"}),
+            takeEvents());
   EXPECT_EQ(1, g_destroyed);
 }
 
@@ -197,6 +211,31 @@
   EXPECT_EQ(1, entryOf(n2).useCount);
   // Two object uses remain: the registry and b.
   EXPECT_EQ(2, b->objectUses());
+  // Only the two first acquires ran hooks: the copy never brought either count to 0.
+  EXPECT_EQ((eventList{"loaded one", "unloaded one", "first one", "loaded two", "unloaded two", "first two"}), takeEvents());
+
+  // Assigning over the only handle of n1 ends its use; n2 was in use already.
+  a = b;
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(0, entryOf(n1).useCount);
+  EXPECT_EQ(2, entryOf(n2).useCount);
+  EXPECT_EQ((eventList{"last one"}), takeEvents());
+
+  // Assigning an empty handle only gives up a use.
+  elResourceHandle<testResource> none;
+  a = none;
+  EXPECT_FALSE(a);
+  EXPECT_EQ(1, entryOf(n2).useCount);
+  EXPECT_TRUE(takeEvents().empty());
+  b = none;
+  EXPECT_EQ((eventList{"last two"}), takeEvents());
+
+  // Both objects are still cached, so a new request only starts a new use.
+  a = reg.acquire(n1, false);
+  EXPECT_EQ(1, entryOf(n1).useCount);
+  EXPECT_EQ((eventList{"first one"}), takeEvents());
+  EXPECT_EQ(2, g_loads);
+  EXPECT_EQ(0, g_destroyed);
 }
 
 TEST_F(registryTest, InvalidNamesAndFailedLoads) {
@@ -209,9 +248,18 @@
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad.isLoaded());
   EXPECT_FALSE(bad->isLoadPending());
+  // onLoaded does not run. onAcquireUnloaded runs after the creation and once more at the end of the
+  // acquire, because the resource is still not loaded then.
+  EXPECT_EQ((eventList{"unloaded bad model", "first bad model", "unloaded bad model"}), takeEvents());
   elResourceHandle<testResource> again = reg.acquire(elXmlName("bad model"), false);
   EXPECT_EQ(bad.get(), again.get());
   EXPECT_EQ(1, g_loads);  // a failed load is not retried
+  EXPECT_EQ((eventList{"unloaded bad model"}), takeEvents());
+  // An asynchronous request does not report the unloaded resource.
+  elResourceHandle<testResource> quiet = reg.acquire(elXmlName("bad model"), true);
+  EXPECT_EQ(bad.get(), quiet.get());
+  EXPECT_EQ(1, g_loads);
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(registryTest, AsynchronousLoadIsPendingUntilItsPollEnds) {
@@ -221,10 +269,96 @@
   EXPECT_TRUE(h->isLoadPending());
   EXPECT_FALSE(h.isLoaded());
   EXPECT_EQ(0, g_loads);
+  EXPECT_EQ((eventList{"first async"}), takeEvents());
   // The poll runs the deferred load and clears the pending state.
   h->pollAsyncLoad();
   EXPECT_FALSE(h->isLoadPending());
   EXPECT_TRUE(h.isLoaded());
+  EXPECT_EQ((eventList{"loaded async"}), takeEvents());
+  // A later poll finds nothing left to do.
+  h->pollAsyncLoad();
+  EXPECT_EQ(1, g_loads);
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(registryTest, SynchronousRequestReportsAPendingResourceUnloaded) {
+  auto& reg = registry::instance();
+  elXmlName name("pending");
+  elResourceHandle<testResource> waiting = reg.acquire(name, true);
+  EXPECT_EQ((eventList{"first pending"}), takeEvents());
+  // The registry leaves the load to the resource's hook; this one only records the call.
+  elResourceHandle<testResource> urgent = reg.acquire(name, false);
+  EXPECT_EQ(waiting.get(), urgent.get());
+  EXPECT_EQ((eventList{"unloaded pending"}), takeEvents());
+  EXPECT_TRUE(urgent->isLoadPending());
+  EXPECT_EQ(0, g_loads);
+  urgent->pollAsyncLoad();
+  EXPECT_TRUE(waiting.isLoaded());
+  EXPECT_EQ((eventList{"loaded pending"}), takeEvents());
+  // Once loaded, a synchronous request has nothing to report.
+  elResourceHandle<testResource> late = reg.acquire(name, false);
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(registryTest, FailedAsynchronousLoadEndsPendingWithoutOnLoaded) {
+  auto& reg = registry::instance();
+  elXmlName name("bad async");
+  elResourceHandle<testResource> h = reg.acquire(name, true);
+  ASSERT_TRUE(h);
+  h->pollAsyncLoad();
+  EXPECT_FALSE(h->isLoadPending());
+  EXPECT_FALSE(h.isLoaded());
+  EXPECT_EQ((eventList{"first bad async"}), takeEvents());
+  elResourceHandle<testResource> again = reg.acquire(name, false);
+  EXPECT_EQ(h.get(), again.get());
+  EXPECT_EQ((eventList{"unloaded bad async"}), takeEvents());
+  EXPECT_EQ(1, g_loads);  // not retried
+}
+
+TEST_F(registryTest, PendingResourceStaysCachedWhileUnused) {
+  auto& reg = registry::instance();
+  elXmlName name("left pending");
+  elResourceHandle<testResource> h = reg.acquire(name, true);
+  testResource* object = h.get();
+  h.reset();
+  EXPECT_EQ((eventList{"first left pending", "last left pending"}), takeEvents());
+  EXPECT_EQ(0, g_destroyed);
+  h = reg.acquire(name, true);
+  ASSERT_EQ(object, h.get());
+  EXPECT_TRUE(h->isLoadPending());
+  EXPECT_EQ((eventList{"first left pending"}), takeEvents());
+  h->pollAsyncLoad();
+  EXPECT_TRUE(h.isLoaded());
+  EXPECT_EQ(1, g_loads);
+}
+
+TEST_F(registryTest, DroppedResourceIsCreatedAgainOnRequest) {
+  auto& reg = registry::instance();
+  elXmlName name("phoenix");
+  const eventList created{"loaded phoenix", "unloaded phoenix", "first phoenix"};
+  elResourceHandle<testResource> h = reg.acquire(name, false);
+  EXPECT_EQ(created, takeEvents());
+  h.reset();
+  EXPECT_EQ((eventList{"last phoenix"}), takeEvents());
+
+  // The entry keeps its name but has no resource left.
+  reg.releaseUnusedResources();
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_TRUE(takeEvents().empty());
+  h = reg.acquire(name, false);
+  EXPECT_EQ(2, g_loads);
+  EXPECT_EQ(created, takeEvents());
+  h.reset();
+  EXPECT_EQ((eventList{"last phoenix"}), takeEvents());
+
+  // The entry loses its name as well, and the request gives it back.
+  reg.releaseUnused();
+  EXPECT_EQ(2, g_destroyed);
+  EXPECT_TRUE(takeEvents().empty());
+  h = reg.acquire(name, false);
+  EXPECT_TRUE(entryOf(name).token == name);
+  EXPECT_EQ(3, g_loads);
+  EXPECT_EQ(created, takeEvents());
 }
 
 TEST_F(registryTest, EntriesGrowToTheTokenIndex) {
